The window start-up benchmark only measures a start that finds its sprites already rasterised. The start that fills the sprite cache runs first and is left out of the figures, so nobody can see what a start costs when the cache file is missing. We want that case measured as well, with a fresh window in every round and no cache file at the beginning of any round. The existing benchmark keeps its name and its meaning, and the 400 ms target stays with it alone. Both window benchmarks should also report how large a cache file the last round found.

The window benchmark does two different things in its loop today. On the first pass, while `warmed` is still false, it pauses timing, opens a hidden window, calls `BootToHome` with a drawer that uses `cacheFile`, and throws the returned figures away. After that, and on each later pass, it opens another window, does the same work with the same `cacheFile`, and records the result. The comment says so plainly: the first start is not counted and fills the cache.

So the one start that has to rasterise its sprites is exactly the one whose figures are dropped. With three iterations there are four starts in total, and all three that reach `runs` come after the cache has been filled. If rasterising became twice as slow, `work_ms` would probably barely move, because the counted starts mostly read their sprites from the file. That is the gap I want to close.

The case matters even though the benchmark is about a later session. `UseSpriteCache` keeps rasterised sprites in one file in the data folder, and a player can reach home with that file absent, for example after it has been deleted. The drawer then has to produce the sprites itself, while the game otherwise goes through the same boot. I can set this up simply by making sure the file does not exist when a round begins.

The cheapest approach would be to count the uncounted start and report it as an extra counter. I don't like that, for two reasons. It would be a single sample beside an average of three, and that start uses a hidden window, whereas the counted ones set `visible` to `display`. The two numbers would differ in more than the cache, so their difference would not be the cost of the cache. A benchmark of its own, with the same rounds and the same visibility, gives a fair comparison.

Another option is a benchmark argument or a captured parameter on the existing registration. Google Benchmark appends such arguments to the reported name, so anyone who filters for or compares the current name exactly would lose it. I therefore keep `BM_StartupToHomeWindow` as a plain function with its present registration and add `BM_StartupToHomeWindowNoSpriteCache` next to it. Both call one shared body, `RunWindowStarts`, and pass it a `SpriteCacheFile` value. An enum reads better at the two call sites than a bare `true` or `false` would.

The loop already contains the open, draw and close sequence twice, with small differences. Adding another mode on top of that would make it harder to see that the counted rounds are identical. I move the sequence into `StartInWindow`, which takes `display`, `visible` and the cache path and returns a `WindowStart`. The filling start passes `false` for `visible`, as it effectively does now, and the counted start passes `display`. The clock still starts before the window options are set up, and `madeMs` is still added to both `workMs` and `totalMs`, so the existing figures keep their definition.

Failure to open a window needs some care, because the helper has no benchmark state and cannot skip by itself. It returns `opened` as false together with the text from `window.Error()`, and the loop calls `SkipWithError` and breaks, as it does now. The filling start ignores its result, which matches today's behaviour: a failed first window is passed over silently, and the counted window that follows reports the problem. Since nothing is pushed to `runs` for a failed window, no zero figures get into the averages.

In the missing-file mode, each round begins with `std::filesystem::remove(cacheFile)`. On the first round there is nothing to delete, and `remove` simply returns false without an error. On the second and third rounds it deletes what the previous start saved. I use the throwing overload deliberately, because if the file could not be deleted, the round would silently measure a filled cache, which is worse than stopping. Deleting once before the loop would not be enough: the first round would write the file and the other two would benefit from it.

Preparation happens between `PauseTiming` and `ResumeTiming`. The reported time is manual and comes from `SetIterationTime`, so pausing does not affect it. It does keep the filling start and the file handling out of the CPU time that the library measures itself. The pause now happens in every round rather than just the first, but in a filled round after the first it covers only a file size query.

I also want the output to prove which case was measured. Each round reads the size of the cache file just before the counted start, and the last value becomes `sprite_cache_kb`. If the file does not exist, `file_size` sets the error code and the value is 0. A file of 2,097,152 bytes gives 2048. A missing-file run therefore shows 0, and a filled run shows a positive number, provided the filling start really saved something. If the ordinary benchmark ever shows 0, the cache is not being written and the comparison means nothing, which the present output cannot reveal.

Take three rounds as an example. Under the present lines, the sequence is one hidden start that is dropped, then three recorded starts that find the file. Under the new lines, `SpriteCacheFile::Filled` gives exactly that same sequence. `SpriteCacheFile::Missing` gives three recorded starts and no dropped one, and the file is deleted before each of them, so all three rasterise from scratch.

The two runs include slightly more than pure rasterising in their difference. The drawer saves the cache once a screen's sprites are all in, so that write probably falls inside a frame of the missing-file run, and a player without a cache would pay for it too. A save made when the drawer is destroyed comes after `BootToHome` has returned its figures, so it is not counted. Any process-wide cache inside SDL or the fonts stays warm between rounds in both modes, so the number describes a missing sprite file and not a cold machine.

The `target_ms` counter is 400 and is set beside a benchmark of starts that find their sprites. Showing it next to the new case would claim a goal that nobody has set, so I set it only for `Filled`. The `peak_rss_mb` comment also needs rewording, because there are now two window benchmarks in one process and `ru_maxrss` is a high-water mark. Whichever runs second inherits the peak of the first, so the figure speaks for one of them only when that one runs alone.

This is benchmark code, so the useful checks are in its output. The existing name should still appear with `target_ms`, `accelerated` and the other counters. The new one should show `sprite_cache_kb` at 0, have no target, and still reach home, since `Report` skips with an error otherwise. I would expect its `work_ms` to be higher than the ordinary one, but by how much has to be measured, and I would not turn that into a hard check.

@@ -9,6 +9,8 @@
 // set-up before the first frame plus what each frame costs above its
 // stretch's median (the scene loads, the level, the first drawing of each
 // screen). "total_ms" counts every waiting frame too.
+// The window is measured twice: with the sprites an earlier start rasterised
+// waiting in the sprite cache, and with no cache file to start from.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -54,6 +56,17 @@
     double steadyFrameMs = 0;
     int frames = 0;
     bool reached = false;
+};
+
+// What a window start finds in the data folder.
+enum class SpriteCacheFile { Filled, Missing };
+
+// One start in a window; `error` says why when no window could be made.
+struct WindowStart {
+    StartupFigures figures;
+    bool opened = false;
+    bool accelerated = false;
+    std::string error;
 };
 
 bool HomeInteractive() {
@@ -123,6 +136,41 @@
     return out;
 }
 
+// One start with a window, renderer and drawer of its own, their making counted in.
+WindowStart StartInWindow(bool display, bool visible, const std::string& cacheFile) {
+    WindowStart out;
+    const auto made = Clk::now();
+    sdl::WindowOptions o;
+    o.width = 1080;
+    o.height = 1920;
+    o.visible = visible;
+    o.offscreen = !display;
+    sdl::SdlWindow window;
+    if (!window.Open(o)) {
+        out.error = window.Error();
+        return out;
+    }
+    out.opened = true;
+    out.accelerated = window.Accelerated();
+    int w = 0, h = 0;
+    window.DrawableSize(w, h);
+    Screen::SetResolution(w, h);
+    double madeMs = 0;
+    {
+        // A drawer of its own each time, as a start has: fonts afresh, sprites from the cache if it has them.
+        sdl::Fonts fonts;
+        sdl::Drawer drawer(window.Renderer(), fonts);
+        drawer.SetShapeSource(app::BarShapeOutline);
+        drawer.UseSpriteCache(cacheFile);
+        madeMs = std::chrono::duration<double, std::milli>(Clk::now() - made).count();
+        out.figures = BootToHome(&drawer, window.Renderer());
+    }
+    window.Close();
+    out.figures.workMs += madeMs;
+    out.figures.totalMs += madeMs;
+    return out;
+}
+
 void Report(benchmark::State& state, const std::vector<StartupFigures>& runs) {
     double work = 0, total = 0, steady = 0, frames = 0;
     for (const auto& r : runs) {
@@ -151,83 +199,61 @@
 // The window as a player meets it: window, renderer (accelerated where there
 // is a display, e.g. under Xvfb; offscreen software otherwise) and drawer made
 // in each round and counted. "peak_rss_mb" is the process's high-water mark, so
-// it speaks for the window only when this benchmark runs alone.
-void BM_StartupToHomeWindow(benchmark::State& state) {
+// it speaks for one window benchmark only when that one runs alone.
+// "sprite_cache_kb" is the size of the cache file the last round found, 0 for none.
+void RunWindowStarts(benchmark::State& state, SpriteCacheFile cache) {
     app::KeepLargeBuffersOutOfTheHeap();  // as the window does
     const bool display = sdl::HasDisplay();
     if (display) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     std::vector<StartupFigures> runs;
     bool accelerated = false;
-    // A later start: the sprites an earlier one rasterised wait in the data folder.
+    double cacheKb = 0;
+    // The data folder of these starts, where the sprites they rasterise are kept.
     const auto folder = std::filesystem::temp_directory_path() / ("screw-bench-sprites-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string cacheFile = (folder / sdl::SpriteCache::FILE_NAME).string();
     bool warmed = false;
     for (auto _ : state) {
-        if (!warmed) {
+        state.PauseTiming();
+        if (cache == SpriteCacheFile::Missing) {
+            // The round before saved its sprites; this one must not find them.
+            std::filesystem::remove(cacheFile);
+        } else if (!warmed) {
             // The first start, not counted, fills the cache.
-            state.PauseTiming();
-            sdl::WindowOptions o;
-            o.width = 1080;
-            o.height = 1920;
-            o.visible = false;
-            o.offscreen = !display;
-            sdl::SdlWindow window;
-            if (window.Open(o)) {
-                int w = 0, h = 0;
-                window.DrawableSize(w, h);
-                Screen::SetResolution(w, h);
-                sdl::Fonts fonts;
-                sdl::Drawer drawer(window.Renderer(), fonts);
-                drawer.SetShapeSource(app::BarShapeOutline);
-                drawer.UseSpriteCache(cacheFile);
-                BootToHome(&drawer, window.Renderer());
-            }
-            window.Close();
+            StartInWindow(display, false, cacheFile);
             warmed = true;
-            state.ResumeTiming();
         }
-        const auto made = Clk::now();
-        sdl::WindowOptions o;
-        o.width = 1080;
-        o.height = 1920;
-        o.visible = display;
-        o.offscreen = !display;
-        sdl::SdlWindow window;
-        if (!window.Open(o)) {
-            state.SkipWithError(window.Error().c_str());
+        std::error_code noFile;
+        const auto bytes = std::filesystem::file_size(cacheFile, noFile);
+        cacheKb = noFile ? 0.0 : static_cast<double>(bytes) / 1024.0;
+        state.ResumeTiming();
+        const WindowStart start = StartInWindow(display, display, cacheFile);
+        if (!start.opened) {
+            state.SkipWithError(start.error.c_str());
             break;
         }
-        accelerated = window.Accelerated();
-        int w = 0, h = 0;
-        window.DrawableSize(w, h);
-        Screen::SetResolution(w, h);
-        double madeMs = 0;
-        StartupFigures f;
-        {
-            // A drawer of its own each time, as a start has: fonts afresh, sprites from the cache.
-            sdl::Fonts fonts;
-            sdl::Drawer drawer(window.Renderer(), fonts);
-            drawer.SetShapeSource(app::BarShapeOutline);
-            drawer.UseSpriteCache(cacheFile);
-            madeMs = std::chrono::duration<double, std::milli>(Clk::now() - made).count();
-            f = BootToHome(&drawer, window.Renderer());
-        }
-        window.Close();
-        f.workMs += madeMs;
-        f.totalMs += madeMs;
-        state.SetIterationTime(f.workMs / 1000.0);
-        runs.push_back(f);
+        accelerated = start.accelerated;
+        state.SetIterationTime(start.figures.workMs / 1000.0);
+        runs.push_back(start.figures);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     Report(state, runs);
     state.counters["accelerated"] = accelerated ? 1 : 0;
-    state.counters["target_ms"] = 400;
+    state.counters["sprite_cache_kb"] = cacheKb;
+    // The target is for a start that finds its sprites.
+    if (cache == SpriteCacheFile::Filled) state.counters["target_ms"] = 400;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// A later start: the sprites an earlier one rasterised wait in the data folder.
+void BM_StartupToHomeWindow(benchmark::State& state) { RunWindowStarts(state, SpriteCacheFile::Filled); }
 BENCHMARK(BM_StartupToHomeWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same start with the cache file gone: the sprites are rasterised on the way.
+void BM_StartupToHomeWindowNoSpriteCache(benchmark::State& state) { RunWindowStarts(state, SpriteCacheFile::Missing); }
+BENCHMARK(BM_StartupToHomeWindowNoSpriteCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
